The accessibility tests check the certificate list's keyboard position when the dialog opens, after typing, and after one click. Nothing checks it after the arrow keys, Home or End, or when the dialog is shown a second time, and only the first row's description is compared with its tooltip. A screen reader user depends on all of this to choose the right certificate. Please cover moving by keyboard, typing after such a move, reopening the dialog, and every listed row being read out differently from the others with its own details. Keep the existing checks as strict as they are.

The promise these tests guard is that the keyboard's place in the certificate list is always a row's name, in column 1, and not the empty first column. A screen reader reads out the current cell, and typing searches the column the keyboard is in. If the current cell slips to column 0, the user hears nothing useful and typing a name stops finding it.

At present certificateDialogOpensOnTheFirstName checks row 0 and column 1 on opening, and typingANameFindsIt checks column 1 after typing, in one case after a click on the first column. Those are the only ways of arriving at a cell that these two tests exercise. The arrow keys, Home and End are what a keyboard user presses first, and neither test presses them.

The dialog's own header says that the keyboard stays on the names through arrows, clicks and typing, starting from the first row's name on opening. It also says that the list is rebuilt whenever the dialog becomes visible. So the expectations I want are already stated behaviour, and I only need checks that hold the program to them.

The same three questions come up at every arrival: is the keyboard at the expected row and in column 1, does the spoken name begin with that row's name, and is the description the row's tooltip. The present tests ask them in different mixtures. I put them in one helper, focusFault, which takes the dialog and the expected row and answers a sentence saying what is wrong, or an empty string when nothing is.

I return a string instead of using QCOMPARE inside the helper for a concrete reason. The Qt Test macros return from the function they stand in, so a failure inside a helper would let the calling step carry on. With a returned string, the caller's own QVERIFY2 ends the step, and the modal driver then closes the window because the test has failed. The sentence also gives the row and column, which a bare comparison of one number would not.

Moving is a table of cases: a list of keys and the row they should lead to. The typing cases already click row 2 and look for two certificates called Cliente Prueba and one called Peña Muñoz, so at least three rows exist, and pressing Down twice is safe. The last row is different, because card modules may add rows on some machines. I therefore write it as kLastRow and compute it from topLevelItemCount right after the keys are pressed, with no event loop in between.

Take Down followed by Left. Starting at row 0, the keyboard should finish at row 1, column 1. Suppose a later change let Left slip to column 0. The present tests would not notice, since none of them presses Left. With the new case, focusFault answers "the keyboard is at row 1, column 0, not on the name in row 1", and the test fails with that text.

Moving also chooses. The opening test says in its comment that nothing is chosen until the user moves or types, and it checks only the first half of that. After each sequence of keys I compare selectedItems with a list holding just the current item. Every sequence changes the row at least once, which matters: pressing Home on row 0 straight after opening would not move, and so would probably select nothing. That is why the Home case presses End first.

Typing after a move deserves its own case, because the column decides where the search looks. I give the typing table a list of keys to press before the text, empty for the existing cases. The new case presses Down, Down and Left and then types "pe", expecting Peña Muñoz. It starts from row 2, the same row as the existing case that clicks there, so the search begins from a position the table already relies on.

In the typing test, focusFault takes over the check on column 1 and the check that the spoken name begins with the one found. The comparison of the current item's name with the expected one stays, so startsWith is still applied to the same text. The expected row passed in is the current one, because the table names certificates and not rows. The tooltip comparison comes on top, so the test becomes stricter and loses nothing.

Rows that share a name are where a screen reader user can choose wrongly. The opening test looks at the first row alone, where it expects a serial number after the name. If the second Cliente Prueba were read exactly like the first, that test would still pass. The new walk goes down the whole list, runs focusFault on each row and refuses a spoken name it has already heard. It first requires two rows named Cliente Prueba, since otherwise the uniqueness check could hold for want of namesakes.

I considered reading each row's texts straight from the items, without moving the keyboard. That would be shorter, but it would test the stored data and not what is reached from the focused object, which is the path a screen reader follows. Going down with the key costs little and also checks that one press of Down advances exactly one row all the way to the end.

Reopening is the remaining gap. The same dialog object serves more than one showing, so a position left over from the first could survive into the second. The test shows it twice, and each time expects the keyboard on row 0's name with nothing selected. It then presses End and makes sure the row really changed before closing. Without that last check, the second showing could begin on row 0 simply because the first never left it. If the first showing fails, the loop returns before it opens the dialog again.

What these tests pin down is position, spoken name, description and selection after each way of arriving at a row. I leave the Aceptar button and the accessibility events alone, because their exact form would have to be checked in the dialog's code first. I also leave out Page Down, since where it lands depends on the height of the list and would make the expected row fragile.

@@ -1,7 +1,8 @@
 // What a screen reader and a keyboard user meet: every control named, the
 // main window a frame, the header images decoration, the closed certificate
-// dialog out of reach, the certificate list's keyboard on the names, the
-// keyboard focus on a button visible in every style.
+// dialog out of reach, the certificate list's keyboard on the names however it
+// gets there, each certificate told from the others, the keyboard focus on a
+// button visible in every style.
 #include "ProgramWindows.h"
 #include "app/ModalDriver.h" // tests/app
 
@@ -55,6 +56,35 @@
     return focusedObject(window)->text(QAccessible::Name);
 }
 
+// In a table of cases, the last row of the list, however many there are.
+constexpr int kLastRow = -1;
+
+void pressKeys(QWidget* widget, const QList<int>& keys) {
+    for (int key : keys)
+        QTest::keyClick(widget, Qt::Key(key));
+}
+
+// What is wrong with the keyboard's place in the certificate dialog, which
+// should be the name in the given row, read out with the row's details; empty
+// when nothing is.
+QString focusFault(QWidget* dialog, int row) {
+    const QTreeWidget* list = listOf(dialog);
+    const QModelIndex place = list->currentIndex();
+    if (place.row() != row || place.column() != 1)
+        return QStringLiteral("the keyboard is at row %1, column %2, not on the name in row %3")
+            .arg(place.row())
+            .arg(place.column())
+            .arg(row);
+    const QTreeWidgetItem* item = list->currentItem();
+    const QString spoken = spokenFocus(dialog);
+    if (!spoken.startsWith(item->text(1)))
+        return QStringLiteral("row %1 is read as \"%2\"").arg(row).arg(spoken);
+    const QString description = focusedObject(dialog)->text(QAccessible::Description);
+    if (description.isEmpty() || description != item->toolTip(1))
+        return QStringLiteral("row %1 is described as \"%2\"").arg(row).arg(description);
+    return {};
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -73,6 +103,10 @@
 
     void closedCertificateDialogLeavesTheTree();
     void certificateDialogOpensOnTheFirstName();
+    void reopenedDialogStartsOnTheFirstName();
+    void movingStaysOnTheNames_data();
+    void movingStaysOnTheNames();
+    void everyRowIsToldFromTheOthers();
     void typingANameFindsIt_data();
     void typingANameFindsIt();
 
@@ -189,8 +223,8 @@
     TFSeleccionCertificado dialog;
     onNextModal<TFSeleccionCertificado>([](TFSeleccionCertificado* shown) {
         QTreeWidget* list = listOf(shown);
-        QCOMPARE(list->currentIndex().row(), 0);
-        QCOMPARE(list->currentIndex().column(), 1);
+        const QString fault = focusFault(shown, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The name with what tells it from its namesake, and that it expired.
         const QString spoken = spokenFocus(shown);
         QVERIFY2(spoken.startsWith(QString::fromUtf8("Cliente Prueba · serie ")) &&
@@ -210,23 +244,100 @@
     dialog.ShowModal();
 }
 
+void TestAccessibility::reopenedDialogStartsOnTheFirstName() {
+    TFSeleccionCertificado dialog;
+    for (int showing = 1; showing <= 2; ++showing) {
+        onNextModal<TFSeleccionCertificado>([](TFSeleccionCertificado* shown) {
+            QTreeWidget* list = listOf(shown);
+            const QString fault = focusFault(shown, 0);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(list->selectedItems().isEmpty());
+            // Closed with the keyboard elsewhere, for the next showing to start over.
+            QTest::keyClick(list, Qt::Key_End);
+            QVERIFY(list->currentIndex().row() > 0);
+            shown->close();
+        });
+        dialog.ShowModal();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestAccessibility::movingStaysOnTheNames_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("row");
+    QTest::newRow("down") << QList<int>{Qt::Key_Down} << 1;
+    QTest::newRow("down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2;
+    QTest::newRow("back up") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 1;
+    QTest::newRow("to the end") << QList<int>{Qt::Key_End} << kLastRow;
+    QTest::newRow("to the start") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+    // Sideways there is nowhere to go: the other columns are not names.
+    QTest::newRow("left") << QList<int>{Qt::Key_Down, Qt::Key_Left} << 1;
+    QTest::newRow("right") << QList<int>{Qt::Key_Down, Qt::Key_Right} << 1;
+}
+
+void TestAccessibility::movingStaysOnTheNames() {
+    QFETCH(QList<int>, keys);
+    QFETCH(int, row);
+    TFSeleccionCertificado dialog;
+    onNextModal<TFSeleccionCertificado>([&](TFSeleccionCertificado* shown) {
+        QTreeWidget* list = listOf(shown);
+        pressKeys(list, keys);
+        const QString fault = focusFault(shown, row == kLastRow ? list->topLevelItemCount() - 1 : row);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Moving chooses the row it arrives at, and that row alone.
+        const QList<QTreeWidgetItem*> chosen{list->currentItem()};
+        QCOMPARE(list->selectedItems(), chosen);
+        shown->close();
+    });
+    dialog.ShowModal();
+}
+
+void TestAccessibility::everyRowIsToldFromTheOthers() {
+    TFSeleccionCertificado dialog;
+    onNextModal<TFSeleccionCertificado>([](TFSeleccionCertificado* shown) {
+        QTreeWidget* list = listOf(shown);
+        // Without namesakes in the list there would be nothing to tell apart.
+        QVERIFY(list->findItems(QStringLiteral("Cliente Prueba"), Qt::MatchExactly, 1).size() >= 2);
+        QStringList heard;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (row > 0)
+                QTest::keyClick(list, Qt::Key_Down);
+            const QString fault = focusFault(shown, row);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QString spoken = spokenFocus(shown);
+            QVERIFY2(!heard.contains(spoken), qPrintable(spoken));
+            heard << spoken;
+        }
+        shown->close();
+    });
+    dialog.ShowModal();
+}
+
 void TestAccessibility::typingANameFindsIt_data() {
-    QTest::addColumn<int>("clickedRow"); // -1: no click before typing
+    QTest::addColumn<int>("clickedRow");  // -1: no click before typing
+    QTest::addColumn<QList<int>>("keys"); // pressed before typing
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("found");
-    QTest::newRow("one letter") << -1 << "p" << QString::fromUtf8("Peña Muñoz");
+    const QList<int> none;
+    QTest::newRow("one letter") << -1 << none << "p" << QString::fromUtf8("Peña Muñoz");
     QTest::newRow("a longer start, any case")
-        << -1 << QString::fromUtf8("PEÑA M") << QString::fromUtf8("Peña Muñoz");
-    QTest::newRow("the first of two alike") << -1 << "cliente"
+        << -1 << none << QString::fromUtf8("PEÑA M") << QString::fromUtf8("Peña Muñoz");
+    QTest::newRow("the first of two alike") << -1 << none << "cliente"
                                             << "Cliente Prueba";
-    QTest::newRow("no such name stays put") << -1 << "x"
+    QTest::newRow("no such name stays put") << -1 << none << "x"
                                             << "Cliente Prueba";
     // A click on the empty first column leaves the keyboard on the names.
-    QTest::newRow("after a click on the first column") << 2 << "pe" << QString::fromUtf8("Peña Muñoz");
+    QTest::newRow("after a click on the first column")
+        << 2 << none << "pe" << QString::fromUtf8("Peña Muñoz");
+    // So does the key that points to it.
+    QTest::newRow("after the left arrow key") << -1 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Left}
+                                              << "pe" << QString::fromUtf8("Peña Muñoz");
 }
 
 void TestAccessibility::typingANameFindsIt() {
     QFETCH(int, clickedRow);
+    QFETCH(QList<int>, keys);
     QFETCH(QString, typed);
     QFETCH(QString, found);
     TFSeleccionCertificado dialog;
@@ -236,10 +347,11 @@
             const QRect cell = list->visualRect(list->model()->index(clickedRow, 0));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         }
+        pressKeys(list, keys);
         QTest::keyClicks(list, typed);
-        QCOMPARE(list->currentIndex().column(), 1);
         QCOMPARE(list->currentItem()->text(1), found);
-        QVERIFY2(spokenFocus(shown).startsWith(found), qPrintable(spokenFocus(shown)));
+        const QString fault = focusFault(shown, list->currentIndex().row());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         shown->close();
     });
     dialog.ShowModal();
